Several title scene tests pass even when the behaviour they describe is broken. The Continue and second-round tests accept the tutorial as the main game. A second tap during the fade comes so early that a restarted fade would go unnoticed. A next-round press that is held back until the splash ends could open its dialog unseen. The wipe without a host method is checked only by how many keys remain. Make these checks fail when the title misbehaves in those ways, without changing the game, so that a green run can be trusted.

The weakness here is in the logic of the tests themselves. The title may be working correctly, but several assertions are satisfied by results that contradict the sentence next to them. I want each of those assertions to be able to fail for the fault it describes, and I want to do this without touching the scene.

The clearest case is mainGame(). Its own comment says that a tutorial is found by it too, because both carry the same tag, and that only a cast tells the two apart. Tutorial derives from MainGame, so even the typed lookup with getChildByTag<MainGame> returns one. Despite that, the tests for Continue, for the second Yes and for the wipe without a host method check the scene they arrive at with EXPECT_NE(mainGame(), nullptr) and nothing more. If Continue opened the tutorial by mistake, that line would still pass.

I add a fixture helper, expectMainGame, that first asserts that a game is there and then expects the cast to Tutorial to give null. The order matters, because a null game also casts to null and would otherwise pass as the main game. The two failure messages keep the cases apart: either there is no game in the running scene, or the tutorial opened instead.

An alternative is to make mainGame() itself return null for a tutorial. I decide against it, because its comment promises that a tutorial is found, and another test may only want to know that the title was left for some game. Changing the lookup would silently change what such a test asks. A separate helper leaves the lookup as it is and lets the stricter tests say what they mean.

The second fault is one of timing. In the tutorial loop the two tapAt calls follow each other directly, and the test then steps TitleScene::kFadeSeconds + 0.1, which is 1.1 seconds. The comment says that the second tap is not taken, and the later EXPECT_FALSE on isInTransition looks like the proof. But suppose the second tap were taken and began a new one-second fade. The wait after it is 1.1 seconds, so that fade would also be over when the check runs, and the test would pass.

I therefore move the second tap to 0.3 seconds after the first and wait only the remaining 0.8 seconds. If the tap is ignored, the first fade has had its full second by the check, with the same allowance as today, and isInTransition is false. If the tap restarts the fade, only 0.8 of its 1 second has passed, isInTransition is still true, and the test fails. The total stepped time after the first tap stays the same, so the checks that follow see the next scene at about the same age.

The choice of 0.3 is not arbitrary. The director swaps scenes half-way through a fade, so a tap after 0.5 seconds would reach the next scene and would say nothing about the title. At 0.3 seconds there is room for the few frames that a tap takes. The test asserts this instead of trusting the arithmetic: the director must be in transition just before the second tap, and the running scene must still be the one that was opened just after it. If kFadeSeconds is shortened one day, these assertions point at the test's timing.

The third weak place is ButtonsUnderTheSplashDoNothing. It presses Continue and then the next-round button on one title at 2.5 seconds, looks for a dialog at once, steps another 1.2 seconds and then checks only that the title is still there. The comment says the extra wait is for a press that was held back instead of dropped. For Continue that works, because the fade would have left the title. For the next-round button it does not, because its effect is a dialog on the same title and the dialog is not looked for again after the wait.

As an example, imagine a next-round press stored at 2.5 seconds and delivered when the splash ends at 3 seconds. Under the present lines, find("Dialog") is null at 2.5 seconds, title() is non-null at 3.7 seconds, and the test passes with a dialog open on the screen. Under the new lines, getDialog() is read after the wait and is non-null, so the test fails. I also check the confirm step and that no fade is running at that moment.

Pressing both buttons on the same title has another drawback: if Continue did act, its fade could mask whatever the next-round press did. I give each button its own title by opening one per pass, which the open() helper is meant to allow. After the wait I repeat the press and expect it to act this time. Without that, a button that never works would satisfy the test, and the blocked press would prove little.

The order of the passes needs some care. The next-round pass ends with a dialog open and has confirmed nothing, so the save should still show the first round's ending when the next title opens. The Continue pass ends in the main game, which may write values of its own, so I run it last and nothing after it depends on the save. For the positive dialog check I use title()->getDialog() and keep find("Dialog") only for the checks that it is absent, because the getter does not depend on a node name.

The last place is the wipe without the host's method. After the error message it expects seven keys, and a count says nothing about which round was set up. A save with seven keys that is still in round 1 would pass. I keep the count and add the facts that matter to the player: the ending flag reads false, the round reads 2 and the time speed reads 10. The round and speed are the values that the test with the host method already expects, and a missing host answer should not alter them. These reads come before the fade is stepped, so the next scene has no chance to write first.

What I rely on without having checked it is that the second Yes leads to the main game directly and does not route through the tutorial. The tutorial's progress is at 6 when the dialog is confirmed, and the tutorial is resumed only up to step 4, so this is probably right. If it turned out otherwise, the new helper would say so by name.

Everything else keeps its meaning. The existing assertions on sounds, settings, host calls and texts in the changed places stay, the loop still covers the same four values of tutorialConditions, and the splash test still looks for a null dialog right after the early press. The only cost is one more title being opened and stepped on simulated time. No game code has to change, because the new expectations state what the present comments already claim.

@@ -54,6 +54,13 @@
     // Needs a running scene. A tutorial is found here too, as it carries the same tag; only a cast
     // tells the two apart.
     MainGame* mainGame() { return harness.scene()->getChildByTag<MainGame>(MainGame::kTag); }
+    // Fails unless the main game itself is up; a tutorial in its place does not count. The null
+    // check comes first, since a null game would also cast to null and pass.
+    void expectMainGame() {
+        MainGame* game = mainGame();
+        ASSERT_NE(game, nullptr) << "no game in the running scene";
+        EXPECT_EQ(dynamic_cast<Tutorial*>(game), nullptr) << "the tutorial opened instead";
+    }
     // The scene the title has left for, once its fade is over.
     void waitForFade() { harness.stepSeconds(TitleScene::kFadeSeconds + 0.1); }
     // The player has seen the first round's ending.
@@ -131,18 +138,35 @@
 
 TEST_F(Title, ButtonsUnderTheSplashDoNothing) {
     firstEndingSeen();
-    open();
-    harness.stepSeconds(2.5);
-    for (const char* button : {"TitleContinueButton", "TitleNextRoundButton"}) {
+    // Each button gets a title of its own, so that neither press can mask what the other does.
+    // Continue comes last, because its pass ends in the main game, which writes to the save.
+    for (bool nextRound : {true, false}) {
+        const char* name = nextRound ? "TitleNextRoundButton" : "TitleContinueButton";
+        SCOPED_TRACE(name);
+        open();
+        harness.stepSeconds(2.5);
         // True here although the press has no effect, so the result does not show that a button
         // acted.
-        ASSERT_TRUE(harness.tap(button)) << button;
-    }
-    EXPECT_EQ(harness.find("Dialog"), nullptr);
-    // On to 3.7 s, past the splash, where a press that was held back instead of dropped could
-    // still show.
-    harness.stepSeconds(1.2);
-    EXPECT_NE(title(), nullptr);
+        ASSERT_TRUE(harness.tap(name));
+        EXPECT_EQ(harness.find("Dialog"), nullptr);
+        // On to 3.7 s, past the splash, where a press that was held back instead of dropped could
+        // still show: Continue by leaving the title, the next round by opening its dialog.
+        harness.stepSeconds(1.2);
+        ASSERT_NE(title(), nullptr);
+        EXPECT_FALSE(harness.engine().director().isInTransition());
+        EXPECT_EQ(harness.find("Dialog"), nullptr);
+        EXPECT_EQ(title()->getDialog(), nullptr);
+        EXPECT_EQ(title()->getConfirmStep(), 0);
+
+        // The same press is repeated to show that only the splash had blocked it.
+        ASSERT_TRUE(harness.tap(name));
+        if (nextRound) {
+            EXPECT_NE(title()->getDialog(), nullptr);
+        } else {
+            waitForFade();
+            expectMainGame();
+        }
+    }
 }
 
 // What the title shows for the save it finds, and where a tap leads.
@@ -197,9 +221,18 @@
         fresh.store().setInt(save::openningDoneFlg.name, 1);
         fresh.run(TitleScene::createScene());
         fresh.stepSeconds(TitleScene::kSplashSeconds + 0.05);
+        kiln::Scene* opened = fresh.scene();
         fresh.tapAt({100, 100});
-        fresh.tapAt({100, 100});  // a second tap during the fade is not taken
-        fresh.stepSeconds(TitleScene::kFadeSeconds + 0.1);
+        // A second tap during the fade is not taken. It comes late enough that a fade begun anew
+        // by it would still be running at the check below, and before the scenes are swapped
+        // half-way, so that the title is still the one to get it.
+        constexpr double kSecondTapAfter = 0.3;
+        fresh.stepSeconds(kSecondTapAfter);
+        ASSERT_TRUE(fresh.engine().director().isInTransition()) << conditions;
+        fresh.tapAt({100, 100});
+        ASSERT_EQ(fresh.scene(), opened) << conditions;
+        // Only what is left of the first fade, and a little more.
+        fresh.stepSeconds(TitleScene::kFadeSeconds + 0.1 - kSecondTapAfter);
         EXPECT_FALSE(fresh.engine().director().isInTransition()) << conditions;
         auto* game = fresh.scene()->getChildByTag<MainGame>(MainGame::kTag);
         // Asserted before the cast, since a null game would also cast to null and pass for a
@@ -218,7 +251,7 @@
     ASSERT_TRUE(harness.tap("TitleContinueButton"));
     EXPECT_EQ(harness.audio().filesOf("playEffect"), Tracks{"menubtn.ogg"});
     waitForFade();
-    EXPECT_NE(mainGame(), nullptr);
+    expectMainGame();
     EXPECT_TRUE(save::read(save::ending));
 }
 
@@ -317,7 +350,8 @@
     EXPECT_EQ(save::read(save::gameRound), 2);
     EXPECT_EQ(save::read(save::timeSpeed), 10);
     waitForFade();
-    EXPECT_NE(mainGame(), nullptr);
+    // The tutorial is not played again in the second round.
+    expectMainGame();
 }
 
 TEST_F(Title, AWipeWithoutTheHostsMethodSaysSoAndGoesOn) {
@@ -332,8 +366,13 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("ネイティブエラー"), std::string::npos) << said;
     EXPECT_EQ(keys().size(), 7u);
+    // The count alone does not tell which round was set up. Read before the fade is run, as the
+    // main scene writes values of its own.
+    EXPECT_FALSE(save::read(save::ending));
+    EXPECT_EQ(save::read(save::gameRound), 2);
+    EXPECT_EQ(save::read(save::timeSpeed), 10);
     waitForFade();
-    EXPECT_NE(mainGame(), nullptr);
+    expectMainGame();
 }
 
 }  // namespace
